The journal repair fuzz target accepts a repaired journal that still ends in a torn frame, and it accepts an output sequence that ignores frames left in that journal, as long as a second start goes wrong in the same way. When a journal stays in place, the target should also hold the repair to leaving no torn header or frame, and to ending at the right output sequence, so that consistent mistakes are caught.

The promises at the top of the target say that a journal left in place is a prefix of itself and that a second start finds the same output. Both compare the repair with its input or with itself. The check on the output sequence is one-sided: it fails only when `outputs` stands below `stored`. A repair that does too little, and does so the same way on every start, satisfies all of that. Nothing reads the repaired bytes as a journal.

Take a first byte of 5 and a journal made of the magic, one frame with sequence 6 and chunk "hi", then the three bytes "abc". If the repair wrongly leaves all 25 bytes and reports nothing, the result is still a prefix of the input, and a second start would agree with the first. With a walk over the frames, the magic takes 8 bytes and the frame takes 12 plus 2, so 3 bytes remain at offset 22. That is less than `kJournalFrameHeaderSize`, and the target aborts. Now suppose the tail is cut correctly but the frame is never folded in, so the output stays at 5. The present comparison passes because 5 is not below 5, whereas the new one expects 6 and fails.

I want the walk to be the target's own small reader of the documented layout: the 8-byte magic, then frames of an 8-byte sequence, a 4-byte length and the chunk, with little-endian numbers. Relying on the repair's own parsing would bring back the blind spot. `newest_frame_sequence` both checks the shape and returns the highest sequence, so a single pass serves both properties. It compares each length with the bytes that remain before it advances, so the walk cannot run past the string. The sequence is assembled byte by byte, which keeps it independent of the host's byte order.

An empty repaired journal has to be accepted, because a torn header is cut off and may leave nothing; it counts as sequence 0. A journal holding just the magic also gives 0. Frames at or below the stored sequence are legitimate leftovers, since the repair folds only those that come after the stored output, so the expected value is the larger of the stored sequence and the newest frame. A terminal with no entry in `stored` or `outputs` counts as 0, which also covers a journal without frames. I keep the existing check for output moving back, because its message names that failure more precisely.

I considered rebuilding the expected ring and comparing its contents too. The sequence is held at 2^64 - 1, so whether a repeated frame at that value is folded or skipped is a detail I would have to guess. The sequence comparison does not depend on it, so I stop there. Useful seeds are a journal with only the magic, one with a torn tail, and one whose frames straddle the stored sequence. The input format stays as it is, so any existing corpus keeps its meaning.

@@ -2,7 +2,8 @@
 // sequence the stored history holds for the terminal; the rest is its journal.
 //
 // Besides the sanitizers, the repair must keep what it promises: it never fails the start; the journal
-// is either set aside whole (byte for byte under its new name) or left as a prefix of itself; a damaged
+// is either set aside whole (byte for byte under its new name) or left as a prefix of itself that holds
+// no torn frame, the output then standing at the newer of the stored one and the frames left; a damaged
 // tail is copied whole beside it before the cut; and a second start over the repaired journal finds
 // the same output and has nothing more to repair.
 #include <cstddef>
@@ -42,6 +43,31 @@
       copies.push_back(entry.path());
   }
   return copies;
+}
+
+std::uint64_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + --count]);
+  return value;
+}
+
+// The newest output sequence among a repaired journal's frames, 0 when it has none. Read here apart from
+// the repair's own reader: the journal must be empty, or the magic and then whole frames to its end.
+std::uint64_t newest_frame_sequence(const std::string& journal) {
+  if (journal.empty()) return 0;
+  if (!journal.starts_with(kJournalMagic)) fail("the repair left a journal without its magic");
+  std::uint64_t newest = 0;
+  std::size_t at = kJournalMagic.size();
+  while (at < journal.size()) {
+    if (journal.size() - at < kJournalFrameHeaderSize) fail("the repair left a torn frame header");
+    const std::uint64_t sequence = little_endian(journal, at, 8);
+    const std::uint64_t length = little_endian(journal, at + 8, 4);
+    at += kJournalFrameHeaderSize;
+    if (journal.size() - at < length) fail("the repair left a torn chunk");
+    at += length;
+    if (sequence > newest) newest = sequence;
+  }
+  return newest;
 }
 
 }  // namespace
@@ -87,6 +113,11 @@
       outputs.at(kId).output_sequence < stored.at(kId).output_sequence) {
     fail("the repair moved a terminal's output back");
   }
+  const std::uint64_t newest = newest_frame_sequence(repaired);
+  const std::uint64_t held = stored.count(kId) ? stored.at(kId).output_sequence : 0;
+  const std::uint64_t reached = outputs.count(kId) ? outputs.at(kId).output_sequence : 0;
+  if (reached != (newest > held ? newest : held))
+    fail("the output does not stand at the newer of the stored one and the frames left");
 
   auto second = stored;
   std::ostringstream second_errors;
